The HTML fuzz target gives the parser its page only as one complete block of memory, so reading from a stream is never fuzzed. Characters, tag names and line ends that fall across two reads go untested, and so does writing to a stream. Please have the target also read the page from a stream that delivers a few bytes per call. It should check that the pieces, their start positions and the written output match the in-memory run. The character-set plugin should run over such a stream too, for crashes only. Existing inputs must keep their present meaning.

Right now the target's `Read` helper has one way to supply a page: `SourceBufferEx` with a pointer and the full size. Every byte is at hand from the first character on, so no run ever has to refill the buffer in the middle of a character, a tag name or a closing sequence. The parser also has `SourceStream`, which fetches the data in blocks of up to 4096 bytes. The refill logic behind it is a natural place for mistakes at block edges, and this target does not touch it.

The output side has the same gap. The writer plugin collects its bytes in memory, and the target compares `Bytes()` between two runs. `SetStream` is not called here, so the path that flushes held bytes to a destination is not exercised either. A single additional run can cover both sides if it reads from one stream and writes to another.

Swapping `SourceBufferEx` for a plain `TMemoryStream` would achieve little. The reader asks for up to 4096 bytes, and a memory stream hands over whatever it has, so a page of that size or smaller would arrive whole in the first call. The stream has to return fewer bytes than requested. The contract of `TStream::Read` allows that: it reads at most `count` bytes and returns 0 at the end. I therefore derive `PageStream` from `TMemoryStream` and override only `Read`, which limits `count` to a fixed step. Storage, seeking and the end of the data stay with the base class.

The step has to come from the input so that a failure can be replayed. A second control byte would be the obvious source, but it would shift the page by one byte and change what every saved input means. Taking the step from the page length would make it jump whenever an input is shortened. I use `1 + flags % 7`, which gives steps from 1 to 7 and leaves the layout alone. The price is that each flag byte always has the same step, which I accept because both encodings still meet every step.

Take flag byte 128 and the page `<b>xyé` in UTF-8, which is the seven bytes 3C 62 3E 78 79 C3 A9. Bit 128 selects `Read_UTF_8`. Under the present lines all seven bytes are handed over in one `SourceBufferEx` call, so C3 and A9 lie side by side when the decoder needs them. Under the new lines the step is 1 + 128 % 7, which is 3, and the stream returns 3, 3 and 1 bytes, then 0. The second call ends on C3 and the third brings A9, so the decoder has to refill within the character. The text piece must still be `xyé`.

With flag byte 0 the step is 1 and the page is read as ISO-8859-1. Each call then yields a single byte, so every tag name and every CR LF pair longer than one byte is spread over several calls. With flag byte 6 the step is 7, and with 7 it is back to 1.

The comparison itself also needs to be sharper. `Seen` holds the piece kind and `GetData()`, so a reader that miscounts lines or columns at a refill would pass unnoticed. I add `PieceStartPos`, `PieceStartLine` and `PieceStartColumn` to it. The existing check on the listening plugin then compares positions as well. That is safe, because both parsers in that check are fresh and read the same bytes through the same calls, and a plugin that only listens has no business moving a piece.

I do not add tag attributes to `Seen`. `GetData()` probably does not carry them, but the writer rebuilds tags from their parsed form, so comparing the written bytes covers attribute values without a second description of a tag in this file. The streamed run thus ends with two checks: its pieces equal `expected`, and its output equals `first`. `Flush` has to come before the second one so that held bytes reach the output stream.

The streamed run gets its own parser and writer. `SourceBufferEx` raises while a stream is set, and position counters carry on from one source to the next, so sharing `parser` would either throw or spoil the position comparison. The source and output streams are declared before the parser and writer that use them, which means they are destroyed after them. That matters because the writer flushes to its stream when it is destroyed.

To keep the two ways of reading alike, the loop over `ReadNextPiece` moves into a shared `Collect`. `Read` and `ReadStream` both reset the parser, select UTF-8 when asked and then set their source. `ReadStream` rewinds the stream first, so the same page can be read again for the character-set pass. In that pass the plugin moves from `parser` to `streamed`, since adding a plugin takes it from the parser it belongs to. I compare nothing there, just as the in-memory pass compares nothing; it only has to survive a decoder switch between small reads.

An input that consists of the flag byte alone gives an empty page. `PageStream` then stores nothing and its first read returns 0, so the streamed run should produce the same pieces as the in-memory run. A useful seed set would hold that input, a multi-byte character split across two steps, a CR LF split across two steps, and a page whose output exceeds 4096 bytes, so that the writer flushes before the end.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for parsing and writing HTML. The first input byte
-// chooses the switches and the filters; the rest is the page, read as
-// ISO-8859-1 or UTF-8 and written through a writer plugin. Checks: nothing
-// crashes; a plugin that only listens (fiShowLocal) never changes what the
-// caller sees; a reset parser writes the same page the same way again.
+// chooses the switches, the filters and the step of the stream; the rest is
+// the page, read as ISO-8859-1 or UTF-8 from memory and from a stream, and
+// written through a writer plugin. Checks: nothing crashes; a plugin that
+// only listens (fiShowLocal) never changes what the caller sees; a reset
+// parser writes the same page the same way again; a page that arrives from a
+// stream a few bytes at a time gives the same pieces at the same positions
+// and the same output, itself written to a stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,7 @@
 #include "toolkit/kt_html_parser.h"
 #include "toolkit/kt_html_writer_plugin.h"
 #include "toolkit/kt_unicode_codecs.h"
+#include "toolkit/stream.h"
 
 namespace {
 
@@ -27,7 +32,25 @@
 struct Seen {
   int kind;
   std::u16string data;
+  uint32_t pos;
+  uint32_t line;
+  uint32_t column;
   bool operator==(const Seen&) const = default;
+};
+
+// The page as a stream that hands over at most `step` bytes per call, so
+// that characters and markup are split between reads even on short pages.
+class PageStream : public kt::TMemoryStream {
+ public:
+  PageStream(const uint8_t* page, size_t size, int64_t step) : step_(step) {
+    if (size > 0) WriteBuffer(page, static_cast<int64_t>(size));
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, step_));
+  }
+
+ private:
+  const int64_t step_;
 };
 
 void Configure(kt::TKtHtmlParser& parser, uint8_t flags) {
@@ -51,13 +74,29 @@
   writer.Writer().QuoteHtmlTags = static_cast<kt::TKtQuoteTags>((flags >> 6) % 3);
 }
 
+std::vector<Seen> Collect(kt::TKtHtmlParser& parser) {
+  std::vector<Seen> seen;
+  while (parser.ReadNextPiece()) {
+    seen.push_back({static_cast<int>(parser.PieceKind()), parser.GetData(), parser.PieceStartPos(),
+                    parser.PieceStartLine(), parser.PieceStartColumn()});
+  }
+  return seen;
+}
+
 std::vector<Seen> Read(kt::TKtHtmlParser& parser, const uint8_t* page, size_t size, bool utf8) {
   parser.Reset();
   if (utf8) parser.SetReadMethods({nullptr, kt::Read_UTF_8, nullptr});
   parser.SourceBufferEx(page, static_cast<uint32_t>(size));
-  std::vector<Seen> seen;
-  while (parser.ReadNextPiece()) seen.push_back({static_cast<int>(parser.PieceKind()), parser.GetData()});
-  return seen;
+  return Collect(parser);
+}
+
+// Reads the stream from its start.
+std::vector<Seen> ReadStream(kt::TKtHtmlParser& parser, PageStream& page, bool utf8) {
+  page.SetPosition(0);
+  parser.Reset();
+  if (utf8) parser.SetReadMethods({nullptr, kt::Read_UTF_8, nullptr});
+  parser.SourceStream(&page);
+  return Collect(parser);
 }
 
 }  // namespace
@@ -90,9 +129,25 @@
   writer.Writer().Flush();
   Check(writer.Writer().Bytes() == first);
 
+  // From stream to stream; both outlive the parser and the writer.
+  PageStream source(data + 1, size - 1, 1 + flags % 7);
+  kt::TMemoryStream output;
+  kt::TKtHtmlParser streamed;
+  Configure(streamed, flags);
+  kt::TKtHtmlWriterPlugin streamWriter;
+  Listen(streamWriter, flags);
+  streamWriter.Writer().SetStream(&output);
+  streamed.AddPluginLast(&streamWriter);
+  Check(ReadStream(streamed, source, utf8) == expected);
+  streamWriter.Writer().Flush();
+  Check(output.ToString() == first);
+
   // The character-set plugin may switch decoders in the middle of the page.
   kt::TKtHtmlCharSetPlugin charset;
   parser.AddPluginFirst(&charset);
   Read(parser, data + 1, size - 1, false);
+  // Adding it to the other parser takes it from this one.
+  streamed.AddPluginFirst(&charset);
+  ReadStream(streamed, source, false);
   return 0;
 }
